Some mistakes in using the SQLite wrapper pass silently. Reading a column that the row does not have, or reading when there is no current row, looks like NULL, zero or empty text, although binding to a wrong index throws. A stored value that SQLite has no memory to hand over also reads as empty. Preparing text with a second statement drops that statement. Each of these should throw `failure`: SQLite's range code for the reads, its out-of-memory code, and its misuse code for the extra statement. Trailing spaces, semicolons and comments must stay acceptable, and NULL must still read as empty.

The wrapper turns bad results into `SqliteError` through `check()` and `fail()`, and both work from a result code. That covers calls which return a code, but SQLite's column functions return the value itself, and `sqlite3_prepare_v2()` reports leftover SQL through a pointer argument rather than through its code. In both places the present code has nothing to check, so it says nothing.

The column side is the more dangerous one. `columnInt64()` returns whatever `sqlite3_column_int64()` gives, and `isNull()` compares the type with `SQLITE_NULL`. SQLite's documentation leaves the result undefined when there is no current row or the index is out of range. In practice such a read behaves like NULL, which means type 5, the number 0 and a null pointer for text.

Take a statement prepared from `SELECT 7` and stepped once. `columnInt64(0)` gives 7, and `columnInt64(1)`, which names no column, gives 0 at present. After a second step, which reports done, `columnText(0)` gives an empty string. With the new check both bad reads throw `failure` with code 25, which is `SQLITE_RANGE`, while the valid read still gives 7.

I choose `SQLITE_RANGE` because it is the code SQLite itself returns when a bind names a parameter that does not exist. A caller then sees the same error for a wrong index on either side of the statement. `sqlite3_data_count()` is the right bound for the check, since it returns the number of columns in the current row and 0 when there is none. One comparison therefore covers a statement not yet stepped, one that is done and one that has been reset. `sqlite3_column_count()` would not do, because it also reports columns when no row is ready.

The second gap is memory. `sqlite3_column_text()` may have to convert or copy a value, and on an allocation failure it returns a null pointer, exactly as it does for NULL. `columnText()` answers both with an empty string. `columnBlob()` does the same for a null pointer, even when the size next to it is positive. A reader of stored records would then accept an empty body in place of the real one.

SQLite's documented way to tell the two apart is to call `sqlite3_errcode()` right after the suspicious result and before any other call on that connection. That order matters in `columnText()`, where `sqlite3_column_bytes()` follows directly. The question has to be asked between the two calls, so it belongs inside the read of the pointer and not at the end of the function.

I put these rules into a small class, `ColumnRead`, local to this file. Its constructor checks the index and records the type before any conversion takes place, because SQLite leaves the type undefined after one. Its accessors make the SQLite calls and look for an allocation failure when a pointer is null or a size is 0. Repeating those steps in six member functions would work too, but each copy would have to keep the same order by hand.

A recorded type of `SQLITE_NULL` ends the memory check at once, so a true NULL still reads as empty text or an empty vector. An empty text or a zero-length blob does reach `sqlite3_errcode()`, and it passes unless the code is `SQLITE_NOMEM`. There is one conservative corner: if the connection's latest failure was out of memory in some other statement, reading an empty value here may report that failure. I accept this, since the connection really has just run out of memory.

`columnInt64()` needs only the row and index check. Its conversion yields a number, and 0 is an ordinary value, so there is no suspicious result to examine. `columnBytes()` does need the memory check, because asking for a size can itself convert the value, and a failed conversion gives 0.

The third gap is in `prepare()`. It passes a null tail argument, so when the text holds two statements the first is compiled and the second disappears. With `UPDATE t SET a = 1; UPDATE t SET b = 2` the caller gets a working statement, runs it successfully and never learns that `b` is untouched. `exec()` is the function meant for scripts, so I treat the extra statement as misuse and throw `failure` with code 21, `SQLITE_MISUSE`.

Not everything after the first statement is a mistake. `SELECT 1; -- one row` leaves a tail of a space and a comment, and that must still prepare. `holdsNoStatement()` skips whitespace, semicolons, line comments and block comments, and returns false at the first other character. Compiling the tail with SQLite would also answer the question, but it would compile SQL that is about to be refused, and it would need a loop for several empty statements. A short scan is enough, because the tail begins outside any string literal.

Ownership needs care there. By the time the tail is examined the statement exists, so throwing from that point with a raw pointer would leak it. I hand it to a `SqliteStatement` first, and its destructor finalises it when `fail()` throws. The check for a null statement stays ahead of this, so text with only spaces or comments still gives `emptyStatement`.

Callers should see no difference when they use the wrapper correctly. The journal prepares a single `SELECT`, its collection reader takes columns 1, 2 and 4, and the startup code asks `isNull(2)` before it reads a blob. Whether some path reads a column after `step()` has returned false still has to be checked. Such a path would now throw instead of working with a zero or an empty value.

Tests should pin down code 25 for a negative index, for an index equal to the number of columns, and for reads before the first step, after the last row and after `reset()`. They should confirm that NULL, empty text and an empty blob still read as empty. For `prepare()` they should cover two statements, a trailing semicolon and both comment styles after it, including an unclosed block comment. The memory case is harder to provoke and probably needs an allocator that fails on request.

@@ -5,6 +5,9 @@
  * and read by column, and reset() readies it for another run; queryInt64() and queryText() go from
  * SQL to one value in a single call. A move sets the source's raw pointer to null, so each handle
  * has one owner to release it.
+ * Some failures reach the caller of SQLite without a result code: a read outside the current row,
+ * a value lost for want of memory, SQL left over after the first statement. ColumnRead and
+ * prepare() look for these and throw them as `failure` too.
  */
 #include "SorvantiSupport/Sqlite.h"
 
@@ -34,6 +37,60 @@
 void check(int code) {
     if (code != SQLITE_OK) fail(code);
 }
+
+// One read of one column of the current row. SQLite's column calls return the value and no result
+// code, so a column that is not there and a value that could not be allocated both look like
+// NULL. This class tells them apart from a real NULL and throws `failure` for them.
+class ColumnRead {
+public:
+    ColumnRead(sqlite3_stmt* statement, int column) : statement_(statement), column_(column) {
+        // The count is 0 when there is no current row (not stepped yet, done, failed or reset),
+        // so this also refuses a read without a row. A bind to a wrong index gives the same code.
+        if (column < 0 || column >= sqlite3_data_count(statement)) fail(SQLITE_RANGE);
+        // Asked before anything else: the type is undefined once a later call converts the value.
+        type_ = sqlite3_column_type(statement, column);
+    }
+
+    int type() const { return type_; }
+
+    // A number needs no further check: the conversion gives no pointer, and 0 is a usual value.
+    std::int64_t int64() const { return sqlite3_column_int64(statement_, column_); }
+
+    // Null only for NULL.
+    const char* text() const {
+        const auto* text = sqlite3_column_text(statement_, column_);
+        if (text == nullptr) throwIfOutOfMemory();
+        return reinterpret_cast<const char*>(text);
+    }
+
+    // Null for NULL and for a zero-length blob.
+    const std::uint8_t* blob() const {
+        const auto* data =
+            static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column_));
+        if (data == nullptr) throwIfOutOfMemory();
+        return data;
+    }
+
+    // Asking for the size may convert the value as well, and a failed conversion gives 0.
+    int bytes() const {
+        const int size = sqlite3_column_bytes(statement_, column_);
+        if (size == 0) throwIfOutOfMemory();
+        return size;
+    }
+
+private:
+    // Must directly follow the column call in question: the next call on the connection may
+    // replace the error code.
+    void throwIfOutOfMemory() const {
+        if (type_ == SQLITE_NULL) return;
+        const int code = sqlite3_errcode(sqlite3_db_handle(statement_));
+        if (code == SQLITE_NOMEM) fail(code);
+    }
+
+    sqlite3_stmt* statement_;
+    int column_;
+    int type_ = SQLITE_NULL;
+};
 
 // SQLite's unix file layer makes its writes and deletions through a table of replaceable
 // system calls. Routing them through the process-wide fault hook lets tests fail a database
@@ -100,6 +157,26 @@
     });
 }
 
+// Whether `rest`, the SQL that follows a compiled statement, holds only what may stand between
+// statements: spaces, semicolons and comments. The last comment may run to the end of the text.
+bool holdsNoStatement(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            skipped = rest.find("*/", 2);
+            if (skipped != std::string_view::npos) skipped += 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0) return false;
+        }
+        if (skipped == std::string_view::npos) return true;
+        rest.remove_prefix(skipped);
+    }
+    return true;
+}
+
 }  // namespace
 
 // MARK: statement
@@ -155,36 +232,38 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
-    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return ColumnRead(statement_, column).type() == SQLITE_NULL;
 }
 
 SqliteType SqliteStatement::columnType(int column) const {
-    return static_cast<SqliteType>(sqlite3_column_type(statement_, column));
+    return static_cast<SqliteType>(ColumnRead(statement_, column).type());
 }
 
 std::int64_t SqliteStatement::columnInt64(int column) const {
-    return sqlite3_column_int64(statement_, column);
+    return ColumnRead(statement_, column).int64();
 }
 
 std::string SqliteStatement::columnText(int column) const {
-    const auto* text = sqlite3_column_text(statement_, column);
-    // Asked after sqlite3_column_text(), which may convert the value: integer 42 becomes the text
-    // "42", and the size is then 2.
-    const int size = sqlite3_column_bytes(statement_, column);
+    const ColumnRead read(statement_, column);
+    const char* text = read.text();
+    // Asked after text(), which may convert the value: integer 42 becomes the text "42", and the
+    // size is then 2.
+    const int size = read.bytes();
     if (text == nullptr) return {};
-    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 std::vector<std::uint8_t> SqliteStatement::columnBlob(int column) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const int size = sqlite3_column_bytes(statement_, column);
+    const ColumnRead read(statement_, column);
+    const std::uint8_t* data = read.blob();
+    const int size = read.bytes();
     // SQLite gives a null pointer for a zero-length blob as for NULL, so both read as an empty
     // vector; isNull() tells them apart.
     if (data == nullptr || size <= 0) return {};
     return std::vector<std::uint8_t>(data, data + size);
 }
 
-int SqliteStatement::columnBytes(int column) const { return sqlite3_column_bytes(statement_, column); }
+int SqliteStatement::columnBytes(int column) const { return ColumnRead(statement_, column).bytes(); }
 
 // MARK: connection
 
@@ -240,18 +319,24 @@
 
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
-    // The length is passed because a string_view need not end in a null byte. With a null tail
-    // argument, the position after the first statement is not reported; one statement is compiled
-    // per call.
+    const char* tail = nullptr;
+    // The length is passed because a string_view need not end in a null byte. One statement is
+    // compiled per call; `tail` receives the position after it.
     const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()),
-                                        &statement, nullptr);
+                                        &statement, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail(code);
     }
     // Text of only spaces or comments compiles with SQLITE_OK but gives no statement.
     if (statement == nullptr) throw SqliteError::make(SqliteError::Case::emptyStatement, 0);
-    return SqliteStatement(statement);
+    // Owned from here on, so that the statement is finalised when the rest of the text is refused.
+    SqliteStatement owned(statement);
+    // A second statement would never run, and SQLite does not count it as an error. Scripts
+    // belong in exec().
+    const auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (!holdsNoStatement(rest)) fail(SQLITE_MISUSE);
+    return owned;
 }
 
 std::int64_t SqliteConnection::queryInt64(std::string_view sql) {
